Some login tests can succeed or die without proving their point. The keypad test passes even if no keypad ever opens, because its checks then do not run. The test of growing waits ignores whether each login was accepted, and it crashes the test program when no waiting notice was seen. Both should fail with an ordinary, readable failure in these situations, so that a regression is noticed.

The checks in keypadIsTheLoginPad sit inside the handler passed to answerDialog, so they run only if validateLoginId really runs a dialog. After the call, the test demands only that the result is false. A login that refuses before asking for a code also returns false, so in that case the parent, label, echo mode and empty value go unchecked and the test still passes. The queued handler is simply left over, and nothing looks at it.

wrongCodesWaitLonger has two similar weaknesses. Its loop calls validateLoginId and throws the result away, comparing just the login name and the number of sleeps. The caller of validateLoginId goes by its bool, so that is the value a wrong code must never turn to true. After the loop, the test reads notices.first() before it compares notices.size() with 15. If the waiting notice is no longer seen, the list is empty and first() on an empty QList is undefined behaviour: it asserts in a debug build. The whole test program can then end there, and the size comparison that would have explained the problem is never reached.

For the keypad I use a local flag, checked, which the inner lambda sets after its last comparison, and I verify it after the login. Comparing prompt->pending() with 0 would also reveal a dialog that never opened, but the flag states directly that the checks were completed. It has to be set inside the inner lambda, because the macros leave that lambda early on a failure. In the loop I derive one bool, right, from the code and use it for both the expected result and the expected name. There I do compare pending() with 0, since an unused answer would otherwise be taken by the following try. The last 5555 has no following try that could expose this. For the notices, swapping the two comparisons is enough: the count of 15 guards the read of the first element, so a separate emptiness check is not needed.

Take a validateLoginId that returns false without opening a dialog. Today the keypad test passes; with the flag, checked is still false and QVERIFY(checked) fails. Take a wrong code 5555 for which the call returns true while getLogin() still gives noone. Today the loop accepts it; now the comparison of true with the expected false fails at that try. With an empty notices list, today's code reads a missing element, while the new order reports 0 against 15 and stops.

The expected values for a working program do not move: 1111 is accepted as Jo, every 5555 is refused as noone, and the waits stay 0, 0, 0, 0, 0, 1, 2, 4, 8, 0. The early return of a failed QVERIFY leaves the handler queued with a reference to a dead local. This should be harmless, because the prompt is probably discarded before another test runs a dialog.

@@ -533,7 +533,9 @@
 
 void LoginTest::keypadIsTheLoginPad()
 {
-    prompt->answerDialog([](QDialog& d) {
+    // Set when the last check in the handler has passed.
+    bool checked = false;
+    prompt->answerDialog([&checked](QDialog& d) {
         auto& pad = static_cast<NumEntry&>(d);
         // The check macros leave with a plain return, which a handler returning int does not
         // allow, so they sit in an inner function without a result.
@@ -542,11 +544,15 @@
             QCOMPARE(pad.textLabel1->text(), QStringLiteral("Login Code"));
             QCOMPARE(pad.lineEdit1->echoMode(), QLineEdit::Password);
             QCOMPARE(pad.getValue(), QString());
+            checked = true;
         }();
         return int(QDialog::Rejected);
     });
     // Nothing was typed, so this is also the blank login, which is refused.
     QVERIFY(!u->validateLoginId());
+    // A login refused without opening the keypad returns false as well, and the checks above
+    // would then not have run.
+    QVERIFY(checked);
 }
 
 // Five wrong codes cost nothing; after them each try waits longer, the
@@ -567,23 +573,25 @@
                                "5555", "5555", "5555", "1111", "5555"};
     QList<int> waited;
     for (const QString& code : codes) {
+        const bool right = code == QLatin1String("1111");
         // The counter runs on through the whole test, so the wait of one try is the difference.
         const int before = env->sleeps;
         typeCode(code);
-        u->validateLoginId();
+        // The caller goes by the result, so it is compared as well as the name.
+        QCOMPARE(u->validateLoginId(), right);
+        // A code left in the queue would be typed at the next try in place of that try's own.
+        QCOMPARE(prompt->pending(), 0);
         waited << env->sleeps - before;
-        if (code == QLatin1String("5555"))
-            QCOMPARE(u->getLogin(), QStringLiteral("noone"));
-        else
-            QCOMPARE(u->getLogin(), QStringLiteral("Jo"));
+        QCOMPARE(u->getLogin(), right ? QStringLiteral("Jo") : QStringLiteral("noone"));
     }
     // The first five tries are free, then the wait doubles: 1, 2, 4. The right code has to sit out
     // its 8 as well, and it resets the count, so the wrong code after it waits 0.
     QCOMPARE(waited, (QList<int>{0, 0, 0, 0, 0, 1, 2, 4, 8, 0}));
+    // One notice for every second waited: 1 + 2 + 4 + 8. They are counted before the first one is
+    // read, since an empty list has no first element.
+    QCOMPARE(notices.size(), 15);
     QCOMPARE(notices.first(), QStringLiteral("Too many wrong codes.\nThe keypad returns in 1 "
                                              "second(s)."));
-    // One notice for every second waited: 1 + 2 + 4 + 8.
-    QCOMPARE(notices.size(), 15);
 
     QStringList refusals;
     QSqlQuery q = Db::exec(
